The chart tests check a focus window's plot fraction on a line tab and its cut on a series' single values. They don't check the fraction on a tab with bars or the cut on a band. Cover both, so that misplaced bars or untrimmed bands are caught.

In the window test, `xFraction` is checked on the `line` tab, where the window 2 to 6 is also the x domain and index 4 gives 0.5. For `barTab`, the test checks that `xDomain` widens the same window to 1.5 to 6.5, but it does not check that `xFraction` follows that widening. On the band side, `bandPoints()` is called without a window, although the header gives it the same optional `FocusRange` parameter as `drawnPoints`.

Index 4 alone would be a weak check for bars. It is the middle of the window, so both the padded and the unpadded domain give 0.5. The window's ends do tell them apart: index 2 gives (2 - 1.5) / 5 = 0.1 and index 6 gives 0.9, whereas a fraction that ignored the half point would give 0 and 1. I also want the `foreign` window, made for 12 points, to be ignored here as it is for `xDomain` and `barSlots`. Index 2 then lies in the domain -0.5 to 9.5, and its fraction is 2.5 / 10 = 0.25 instead of 0.1.

The existing `band` has one complete point, at index 0, so a window could only keep it or drop it. I prefer a copy with five positions and a gap at index 1. The window 2 to 3 must then drop complete points on both sides and keep both of its own ends, with their indices still counted from the start of the series. The expected points are (2, 3, 6) and (3, 4, 7). A window on index 1 alone must give an empty list, because a missing bound is not filled from a neighbour.

I leave out fractions for indices outside the window, because the declarations do not say whether those are clamped. I also give the band windows a count of 5, which matches the series, so these checks concern only the cut. The implementation of `bandPoints` probably shares its clipping with `drawnPoints`. The expectations rest on the header's statement that a window keeps only lower to upper, so no production code has to change.

@@ -105,12 +105,19 @@
     EXPECT_DOUBLE_EQ(line.xFraction(4, FocusRange(2, 6, 10)), 0.5);
     ChartTab barTab = tabWith(10, {series(u"b"_s, ChartSeriesKind::bar, Values(10, 1.0))});
     EXPECT_EQ(barTab.xDomain(FocusRange(2, 6, 10)), (ChartDomain{1.5, 6.5}));
+    // The half point keeps the outer bars off the edges: (2 - 1.5) / 5 = 0.1 and (6 - 1.5) / 5 =
+    // 0.9. The middle stays at 0.5.
+    EXPECT_DOUBLE_EQ(barTab.xFraction(2, FocusRange(2, 6, 10)), 0.1);
+    EXPECT_DOUBLE_EQ(barTab.xFraction(4, FocusRange(2, 6, 10)), 0.5);
+    EXPECT_DOUBLE_EQ(barTab.xFraction(6, FocusRange(2, 6, 10)), 0.9);
 
     // Made for 12 points while the tabs have 10, so they behave as if no window were given.
     const FocusRange foreign(2, 6, 12);
     EXPECT_EQ(line.xDomain(foreign), line.xDomain());
     EXPECT_EQ(line.index(0.0, foreign), 0);
     EXPECT_EQ(barTab.barSlots(300, foreign), barTab.barSlots(300));
+    // Measured on the whole domain of -0.5 to 9.5: 2.5 / 10.
+    EXPECT_DOUBLE_EQ(barTab.xFraction(2, foreign), 0.25);
     const ChartSeries values = series(u"v"_s, ChartSeriesKind::line, {0, 1, 2, 3, std::nullopt, 5, 6, 7});
     // The series itself does not compare counts: the window cuts its 8 values at 2 and 6 although
     // it was made for 12. The gap at 4 is left out.
@@ -125,6 +132,13 @@
     // A band point needs both bounds. Index 1 has no low value and index 2 no high one, which
     // leaves index 0.
     EXPECT_EQ(band.bandPoints(), (QList<ChartBandPoint>{{0, 1, 2}}));
+    // A window keeps the points from 2 to 3, both included, under their index in the series.
+    ChartSeries longBand = band;
+    longBand.low = Values{1, std::nullopt, 3, 4, 5};
+    longBand.high = Values{2, 5, 6, 7, 8};
+    EXPECT_EQ(longBand.bandPoints(FocusRange(2, 3, 5)), (QList<ChartBandPoint>{{2, 3, 6}, {3, 4, 7}}));
+    // Only the gap at 1 lies in this window, and no neighbour takes its place.
+    EXPECT_TRUE(longBand.bandPoints(FocusRange(1, 1, 5)).isEmpty());
     ChartSeries refBand = band;
     refBand.kind = ChartSeriesKind::refBand;
     EXPECT_TRUE(refBand.bandPoints().isEmpty());
